The start sequence tests say that the stoves are loaded before the question and that the school is loaded after it. But they look at the server's requests after the selection shows, so nothing is checked while the question is open. File requests are counted per name prefix. One total cannot say which file was fetched twice or never, and requests for files outside that prefix go unnoticed. The tests should check what has been loaded at the moment the question appears, and should account for every video file fetched, so that a change in the loading order fails clearly.

These tests exist to pin down an order: first the stoves, then the question, then the school if the answer is yes, and finally the selection. The yes test says so in its comment, "the stoves are loaded before the question, the school after it". The check below that comment compares `ManifestAnfragen()` with `experience=oefen` followed by `experience=schule`, and it runs after the selection has appeared. That proves the order of the two manifest requests, but it doesn't show where the question falls between them.

Suppose the start sequence opened the question while the stove video was still on its way, and loaded the school after a yes. The final manifest list would still be `experience=oefen`, `experience=schule`, and the school files would still number nine. The yes test would pass although its comment no longer held. The no test has the same blind spot, because it waits for the question, aims at the button, and then looks at the requests after the selection shows.

The second weakness is `Dateianfragen`. It takes a prefix and returns one integer, the number of requests whose path starts with `/videos/` plus that prefix. The comment in the yes test concludes from a count of 9 that each file was fetched once. A total doesn't support that. If `schule-03.mp4` were requested twice and `schule-07.mp4` never, the count would still be 9.

To be fair, the next check in that test, `HatVollstaendigenBestand("schule", 9)`, would probably catch a file that never arrived. But the failure would then speak of an incomplete stock and not of the request that went wrong. The prefix also limits what each test sees. The no test counts only `schule-` files and the yes test does the same, so a second fetch of the stove video passes unnoticed in both. The first test counts only `stufe-` files and says nothing about school files.

I therefore let `Dateianfragen` drop its parameter and return a map from file name to number of requests, covering everything under `/videos/`. With the example above, the old function gives 9 and the comparison with 9 passes. The new one gives a map in which `schule-03.mp4` has the value 2 and `schule-07.mp4` is missing, so the comparison fails and GoogleTest prints both maps. A reader sees at once which file is wrong.

The expected side comes from `JeEinmal`, which builds the same kind of map from a list of slots, with the value 1 for each `fileName`. Taking the slots as the source means the tests don't repeat file names, and the expectation follows the manifest that the server hands out. For the stove list it gives one entry, `stufe-01.mp4` with 1. That is why each test now keeps its stove slots in a local named `oefen`, and the yes test keeps its school slots in `schule` as well.

I considered returning the paths in arrival order, the way `ManifestAnfragen` returns its queries. That would also fix the sequence of the nine files within the school run. The downloader probably goes through the slots one after the other, but these tests make no promise about that, and I don't want them to fail over it. The map checks which files are fetched and how often, and leaves the order within a run free.

For the moment of the question I add `ExpectOefenVorDerFrage`. It expects that only the stove manifest has been requested, that each stove file has been requested once and no other file has, that the stove stock is complete on the device, and that the selection is still hidden. The stock check matters because a request alone only shows that a transfer began. `HatVollstaendigenBestand` reads the local manifest, so it shows that the file has been accepted and recorded.

Both tests that answer the question call this helper directly after the `Pump` that waits for `FrageSichtbar()`, before `Ziele` aims at a button. At that point no answer can have influenced anything. `Pump` checks its condition after every frame, so the state examined is that of the first frame in which the question is up. The server records requests as they arrive, and the stove transfer must already be over by then, so I expect no race between its threads and the check.

The expectations should hold with the program as it stands. The no test already finds the school manifest unrequested after the selection shows, so it can't have been requested when the question opened. The unreachable server test expects the question only after the stove run has ended and its display has gone. The one thing I infer is that a successful stove run leaves its record on disk before the question opens. The downloader documents that a run waits for its accepted slots to be recorded, so this is very likely.

No existing check gets weaker. In the first test the single `stufe-` request is still required, and the map now also rules out any school file. In the no test an empty school count becomes a map holding only the stove file, which still excludes all school files. In the yes test the expected map joins `oefen` and `schule`, so it has ten entries with the value 1, nine of them for the school. The manifest comparisons keep their values.

The comments have to follow. The sentence about nine requests for nine slots goes, since the map now makes that statement itself, and the comment on the manifest order refers to the check made at the question. Everything stays within the fixture and its tests, and no timing or scene setup changes. The value lies in regressions: an early question, a repeated stove download or a swapped school file each fail at the check that describes them.

@@ -81,13 +81,37 @@
         }
         return out;
     }
-    // Counts requests rather than distinct files, so a file fetched twice shows as one too many.
-    int Dateianfragen(const std::string& praefix) const {
-        int n = 0;
+    /// Every video file requested so far, with the number of requests for it.
+    std::map<std::string, int> Dateianfragen() const {
+        // Counted per file, because in a total a file fetched twice could stand in for one that
+        // was never fetched.
+        const std::string ordner = "/videos/";
+        std::map<std::string, int> out;
         for (const auto& r : server.Requests()) {
-            n += r.path.rfind("/videos/" + praefix, 0) == 0 ? 1 : 0;
-        }
-        return n;
+            if (r.path.rfind(ordner, 0) == 0) {
+                ++out[r.path.substr(ordner.size())];
+            }
+        }
+        return out;
+    }
+    /// What Dateianfragen gives when each file of `slots` was requested once and no other file
+    /// was.
+    static std::map<std::string, int> JeEinmal(const std::vector<Slot>& slots) {
+        std::map<std::string, int> out;
+        for (const auto& slot : slots) {
+            out[slot.fileName] = 1;
+        }
+        return out;
+    }
+
+    /// Expects what must hold when the question appears: the stoves are loaded, nothing of the
+    /// school has been asked for, and the selection is still hidden.
+    void ExpectOefenVorDerFrage(const std::vector<Slot>& oefen) const {
+        EXPECT_EQ(ManifestAnfragen(), std::vector<std::string>{"experience=oefen"});
+        EXPECT_EQ(Dateianfragen(), JeEinmal(oefen));
+        // A request only shows that a transfer began; the stock shows that it was accepted.
+        EXPECT_TRUE(VideoDownloader::HatVollstaendigenBestand("oefen", static_cast<int>(oefen.size())));
+        EXPECT_FALSE(szene.AuswahlSichtbar());
     }
 
     test::StartSzene szene;
@@ -97,7 +121,8 @@
 TEST_F(StartLadenSyncTest, WithTheSchoolStockCompleteTheSelectionFollowsTheStovesLoadWithoutAQuestion) {
     // The stove video is not installed and has to be fetched, while the school is already
     // complete.
-    ServeManifests({{"oefen", {Video(1, "stufe-01.mp4", test::Bytes(500))}}, {"schule", Schulvideos(true)}});
+    const std::vector<Slot> oefen = {Video(1, "stufe-01.mp4", test::Bytes(500))};
+    ServeManifests({{"oefen", oefen}, {"schule", Schulvideos(true)}});
     BaueSzene();
     ASSERT_TRUE(BisZurAuswahl());
     EXPECT_FALSE(frageGesehen);
@@ -105,15 +130,18 @@
                         "Startladen: Die Schul-Videos liegen vollständig auf der Brille — es wird nicht gefragt."));
     // Whether the school is complete is decided on the device: its manifest is never requested.
     EXPECT_EQ(ManifestAnfragen(), std::vector<std::string>{"experience=oefen"});
-    EXPECT_EQ(Dateianfragen("stufe-"), 1);
+    // The stove file is the only one fetched; the installed school files are left alone.
+    EXPECT_EQ(Dateianfragen(), JeEinmal(oefen));
     EXPECT_EQ(downloader->DownloadCanvas(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Startladen"), 0);
 }
 
 TEST_F(StartLadenSyncTest, AnsweringNoLoadsNoSchoolFile) {
-    ServeManifests({{"oefen", {Video(1, "stufe-01.mp4", test::Bytes(500))}}, {"schule", Schulvideos(false)}});
+    const std::vector<Slot> oefen = {Video(1, "stufe-01.mp4", test::Bytes(500))};
+    ServeManifests({{"oefen", oefen}, {"schule", Schulvideos(false)}});
     BaueSzene();
     ASSERT_TRUE(Pump([this] { return szene.FrageSichtbar(); }));
+    ExpectOefenVorDerFrage(oefen);
     // The answer is given by looking at the surface, so the button has to complete its dwell
     // first.
     szene.Ziele(szene.neinTreffer);
@@ -121,14 +149,18 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "Startladen: „Nein“ gewählt."));
     // After a no, not even the school's manifest is asked for.
     EXPECT_EQ(ManifestAnfragen(), std::vector<std::string>{"experience=oefen"});
-    EXPECT_EQ(Dateianfragen("schule-"), 0);
+    // No school file either, and the stove file is not fetched a second time.
+    EXPECT_EQ(Dateianfragen(), JeEinmal(oefen));
     EXPECT_FALSE(VideoDownloader::HatVollstaendigenBestand("schule", 9));
 }
 
 TEST_F(StartLadenSyncTest, AnsweringYesByLookingLoadsTheSchoolBeforeTheSelection) {
-    ServeManifests({{"oefen", {Video(1, "stufe-01.mp4", test::Bytes(500))}}, {"schule", Schulvideos(false)}});
+    const std::vector<Slot> oefen = {Video(1, "stufe-01.mp4", test::Bytes(500))};
+    const std::vector<Slot> schule = Schulvideos(false);
+    ServeManifests({{"oefen", oefen}, {"schule", schule}});
     BaueSzene();
     ASSERT_TRUE(Pump([this] { return szene.FrageSichtbar(); }));
+    ExpectOefenVorDerFrage(oefen);
     szene.Ziele(szene.jaTreffer);
     ASSERT_TRUE(Pump([this] { return !szene.FrageSichtbar(); }));
     // Takes the aim away once the question has closed, so no hover state is left over for what
@@ -138,10 +170,13 @@
     // The selection waits for the school run.
     EXPECT_FALSE(szene.AuswahlSichtbar());
     ASSERT_TRUE(BisZurAuswahl());
-    // The order matters too: the stoves are loaded before the question, the school after it.
+    // When the question appeared, only the stoves had been asked for, so the school's manifest
+    // was requested after it.
     EXPECT_EQ(ManifestAnfragen(), (std::vector<std::string>{"experience=oefen", "experience=schule"}));
-    // Nine requests for nine slots means each was fetched once, with none repeated.
-    EXPECT_EQ(Dateianfragen("schule-"), 9);
+    // Every school file was fetched once, and the stove file not again.
+    std::vector<Slot> alle = oefen;
+    alle.insert(alle.end(), schule.begin(), schule.end());
+    EXPECT_EQ(Dateianfragen(), JeEinmal(alle));
     EXPECT_TRUE(VideoDownloader::HatVollstaendigenBestand("schule", 9));
     EXPECT_EQ(downloader->DownloadCanvas(), nullptr);
 }
